When background music is started again, MusicFeed::Rewind empties the ring, and the feed has nothing to play until its thread has gone back to the loop's start and rendered a new slice. Pulls in that gap come up short, so the restart begins with silence, even though those same opening frames were rendered before.

Once the start of the loop has been rendered, a rewind should leave its opening frames ready to pull as soon as it returns, so Buffered is then no longer zero. The samples and their order must stay the same, and the extra memory small and fixed.

Rewind takes the mutex, increments rewinds, clears the ring and then wakes the thread. From that moment the ring is empty. The thread has to wake up, call stream.Rewind(), render SLICE_FRAMES frames and take the lock again before ring.Write puts anything back. If a slice is in the making when the rewind arrives, the thread first finishes that slice and drops it, because rewinds no longer equals epoch. So the wait can be close to two renders long.

This matters because of when Rewind is called. The AudioStream contract says it comes before a voice starts on the stream, so the audio callback is likely to pull very soon afterwards. Pull must not wait. It returns the number of frames that are ready, and the rest of that mix stays silent. The gap therefore falls on the first moment of the music. It is also avoidable, because the loop's start is always the same samples and the thread has usually rendered them already.

I want to keep a short opening of the loop in Impl and have the rewind put it straight into the ring. Four slices seem right. That is 8192 frames, about 0.19 s at 44100 Hz, and 32 KB of 16-bit stereo. After a rewind the thread has to render those four slices over again, and then a fifth, before the opening is used up. Keeping a single slice would leave about 46 ms for two renders, which is a tighter budget per slice. A much longer opening would work against the purpose of the feed, which is to avoid holding large parts of the loop.

The stream itself still has to get past the opening. MusicStream offers Rewind and Render but no public way to jump to a frame, so the thread renders the replayed frames again and discards them. I considered keeping a copy of the stream as it stands after the opening, but that would duplicate the echo and reverb state and tie the feed to how MusicStream copies. Rendering a few slices for nothing is simpler, and it happens while the opening is already playing. Making the first slice after a rewind smaller would also shorten the gap, but it would not close it.

The bookkeeping needs one counter, replayed, which holds the frames that the last rewind has put in the ring and the stream has not yet passed. The rewind sets it to the length of the kept opening. Each accepted slice lowers it by SLICE_FRAMES instead of being written, until it reaches zero. After that, slices go to the ring as they do now. While the opening is still shorter than four slices, every slice that reaches the ring directly follows its last frame, so it can simply be appended. No separate stream position is needed.

Take a feed that has played for a while, is rewound, and is asked for 1024 frames at once. Today Buffered is 0 after the clear, and Pull returns 0 if the thread has not yet written a slice. With the opening kept, Buffered is at least 8192 after the rewind and Pull returns 1024. The thread then renders frames 0 to 8191 again without writing them, and the next slice it writes starts at frame 8192, so the sequence has no repeat and no hole.

A rewind can also arrive early. If only one slice has been queued, the opening holds 2048 frames, and the rewind replays those. The thread drops one slice, then queues frames 2048 to 4095 and also appends them to the opening. If the first slice is not finished yet, or the track index has no score, the opening is empty and the ring is just cleared, as today. A second rewind during the discarded renders resets replayed to the full opening, and the slice in progress is thrown away by the existing epoch check.

Locking needs no new rule. The opening and replayed are touched only under the mutex, and Rewind runs while nobody reads, so writing to the ring there does not compete with the thread's own writes. The wait condition can stay as it is: with at most 8192 of 32768 frames filled after a rewind, Space() stays above SLICE_FRAMES and the thread does not go to sleep in the middle of the discarded slices. A static_assert records that one more slice must fit behind the opening.

A test should let the ring fill, pull some frames, rewind, and check without sleeping that Buffered is at least 8192. It should then pull well past frame 8192 and compare the result with a MusicStream rendered from the start, because an error in the discarded count would show at that join. Another useful case is two rewinds in a row followed by the same comparison.

@@ -16,6 +16,32 @@
 struct MusicFeed::Impl {
     Impl(int index_, const MusicScore* score_) : index(index_), score(score_) {}
 
+    // Frames kept from the loop's start, so that a rewind has something to play at once: 0.19 s, in
+    // which the thread makes the same frames over and gets ahead of them.
+    static constexpr std::size_t OPENING_FRAMES = 4 * SLICE_FRAMES;
+    static_assert(OPENING_FRAMES + SLICE_FRAMES <= RING_FRAMES, "the next slice must fit behind the opening");
+
+    // With the lock held and nobody reading: back to the loop's start, with as much of the opening
+    // as is kept in the ring already. The thread follows with its stream.
+    void Restart() {
+        ++rewinds;
+        ring.Clear();
+        replayed = opening.size() / 2;
+        if (replayed > 0) ring.Write(opening.data(), replayed);
+    }
+
+    // With the lock held: takes the slice the stream has just made. One that Restart has put in the
+    // ring is dropped, as it was made only to bring the stream past it.
+    void Queue(const std::vector<std::int16_t>& slice) {
+        if (replayed > 0) {
+            replayed -= SLICE_FRAMES;
+            return;
+        }
+        // Until the opening is whole, each slice that gets here is the one after its last frame.
+        if (opening.size() < OPENING_FRAMES * 2) opening.insert(opening.end(), slice.begin(), slice.end());
+        ring.Write(slice.data(), SLICE_FRAMES);
+    }
+
     void Run() {
         if (!score) return;
         const auto asked = std::chrono::steady_clock::now();
@@ -23,6 +49,7 @@
         std::vector<std::int16_t> slice(SLICE_FRAMES * 2);
         std::uint64_t seen = 0;
         std::unique_lock lock(mutex);
+        opening.reserve(OPENING_FRAMES * 2);
         for (;;) {
             wake.wait(lock, [&] { return quit || rewinds != seen || ring.Space() >= SLICE_FRAMES; });
             if (quit) return;
@@ -34,7 +61,7 @@
             stream.Render(slice.data(), SLICE_FRAMES);
             lock.lock();
             // A rewind while this slice was made: it belongs to the old start and goes.
-            if (rewinds == epoch) ring.Write(slice.data(), SLICE_FRAMES);
+            if (rewinds == epoch) Queue(slice);
             if (std::exchange(first, false)) LogFirstSlice(index, asked);
         }
     }
@@ -43,7 +70,10 @@
     const MusicScore* score;
     bool first = true;
     engine::SampleRing ring{RING_FRAMES};
-    std::mutex mutex;  // between the thread's writes and Rewind; the reader never takes it
+    std::vector<std::int16_t> opening;  // the loop's first frames, whole slices, up to OPENING_FRAMES
+    std::size_t replayed = 0;           // frames of it in the ring that the stream has yet to pass
+    // Between the thread's writes and Rewind, for the ring and the opening; the reader never takes it.
+    std::mutex mutex;
     std::condition_variable wake;
     std::uint64_t rewinds = 0;
     bool quit = false;
@@ -74,8 +104,7 @@
 void MusicFeed::Rewind() {
     {
         std::lock_guard lock(impl_->mutex);
-        ++impl_->rewinds;
-        impl_->ring.Clear();
+        impl_->Restart();
     }
     impl_->wake.notify_one();
 }
